The two frame tests of the ExifTool option switches repeat their mechanics. The loop that checks or unchecks every switch is written out four times. The log verbosity is raised to 5 and put back to 4 by hand in two places, and the lines that belong to every image query are spelled out in two expected texts. A change to any of these has to be made in several spots, and a forgotten reset would leak into later tests. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The test of the sent lines does three jobs by hand. It sets the marks of the menu, it arranges for the sent text to be readable, and it compares that text with a literal. The first two jobs are mechanics, and they take more room than the comparison, which is the real subject of the test.

The loop over EtOptionSwitches() that calls Check on each menu item appears four times. The sent-lines test has one loop with true and one with false. The restart test has one with false on its first frame f and another with false on its second frame g. The loops differ only in the fixture and in the boolean, so one function on Fixture with a bool parameter covers them all.

Reading the sent text needs a verbosity above 4, because SendToExiftool echoes the lines to its control only then. The test therefore writes 5 into g_iniPrefs, clears m_textCtrlDoSend, runs the query and writes 4 back. It does this once around the first query and once more around the loop over the join texts. g_iniPrefs is global and outlives the test, so each pair of assignments has to stay balanced. Nothing is unbalanced today, but a further query added to this test would need the same care again.

I put the whole sequence into one Fixture function, SentByQuery, which takes the file and the join text and returns the content of the control. The level is raised directly before the query and lowered directly after it, with no check in between that could leave the function early. The control is read after the level is back at 4, which is also what the present code does for the first query. Reading a text control does not depend on the preference.

I considered a scope guard that remembers the earlier level and restores it in a destructor. It would help if an ASSERT could stand between the two assignments, but inside SentByQuery there is only the query itself. I also keep the literal 4 instead of restoring the earlier value, because 4 is what the test leaves behind now, and a refactoring should not alter the state that later tests start from.

The two functions belong in Fixture, beside Log(), because they work through the same frame pointer and have the same precondition: the frame must be open. Free functions taking a frame would work too, but the call sites already have a Fixture at hand, and f.Log() sets the pattern. Both can be const, since they change the frame's controls and not the fixture's own members.

The expected texts share more than they appear to. Both contain "-g1", "-s" and "-ec", then the lines for the join text, the file name, and the end marks "-echo4", "55" and "-execute55". The first text merely has eight switch lines in front. I build both with a small free function, QueryLines, which takes the switch lines, the separator lines and the file. It does not touch the frame, so it stays outside Fixture, directly before the test that uses it.

An expected value that is computed can hide an error if it reuses the logic under test. QueryLines avoids this, because it only joins literals and its arguments in a fixed order. It does not consult EtOptionSwitches() or MetaQueryListJoin(). The call for the first query still spells out the eight switch lines and "-sep\n|\n", so a change in the order of the switches or in the default join text still fails the test.

Take the join text "~" with the switches off. At present the loop clears the control, runs the query and expects "-g1\n-s\n-ec\n-sep\n~\n", then the image path, then "\n-echo4\n55\n-execute55\n". With the helpers, QueryLines gets an empty string for the switches and "-sep\n~\n" for the separator, and returns exactly the same text. For the empty join both arguments are empty, so the path follows "-ec\n" directly, as it does today.

With all switches checked, the present literal starts with "-overwrite_original\n-P\n-m\n-n\n-sort\n-e\n-a\n-u\n" and continues with "-g1". The new expected value puts the same eight lines before the same remainder, so it equals the old one character for character. One detail of timing differs: between the two join texts the level now drops to 4 and rises to 5 again, whereas the loop at present stays at 5 throughout. No query runs in that interval, so nothing that the test reads can change.

The comparisons themselves stay in the test bodies. If EXPECT_EQ moved into a helper, a failure would point at a line of the helper and not at the case that broke. Returning the text keeps the reported location useful. In the restart test only the two loops that uncheck everything change; the loop that checks the chosen ids stays, as it does a different job. The last uncheck still comes before g.Close(), which matters because the frame's destructor stores the marks.

Some comments have to move with the code. The explanation of the verbosity goes to SentByQuery, and the explanation of the two end marks goes to QueryLines. The remark that the second half of the test starts at "-g1" is replaced, because that text is no longer written out there. No new case is needed, since the three queries and the restart already exercise every helper. What has to hold is that the three expected texts and the check for "--== Log end --" remain unchanged in meaning.

@@ -100,6 +100,23 @@
     ~Fixture() { Close(); }
     // Reads through `frame` without a check, so it may be called only while the frame is open.
     wxString Log() const { return frame->m_textCtrlLog->GetValue(); }
+    // Sets (`on`) or clears the mark of every switch in EtOptionSwitches(). Like Log, it needs the
+    // open frame.
+    void CheckAllSwitches(bool on) const {
+        for (const auto& s : EtOptionSwitches()) frame->m_menuBar->FindItem(s.menuId)->Check(on);
+    }
+    // Queries `file` and returns the text that the query sent to the child. It needs the open
+    // frame as well.
+    wxString SentByQuery(const wxString& file, const wxString& join) const {
+        // The text sent is read back from m_textCtrlDoSend, which gets it only at a verbosity
+        // above 4. The preferences are global and outlive the test, so the level goes back to 4
+        // after the query.
+        g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 5;
+        frame->m_textCtrlDoSend->Clear();
+        frame->QueryImageMetadata(file, join);
+        g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 4;
+        return frame->m_textCtrlDoSend->GetValue();
+    }
 };
 
 TEST(EtFrame, QueryOfATaggedImageFillsThePagesAndEchoesTheAnswer) {
@@ -146,39 +163,33 @@
     EXPECT_EQ(Rows(f.frame->m_pgPageAll), rows);
 }
 
+// The text that a query of `img` has to send: the lines of the checked switches, the query's own
+// lines with those for the join text (`sep`), and the file. "-echo4" makes ExifTool write 55 to
+// its error stream after the work and "-execute55" brings "{ready55}" on the output, so both
+// streams get an end mark.
+wxString QueryLines(const wxString& switches, const wxString& sep, const wxString& img) {
+    return switches + "-g1\n-s\n-ec\n" + sep + img + "\n-echo4\n55\n-execute55\n";
+}
+
 TEST(EtFrame, TheQuerySendsTheCheckedSwitchesInTheirOrderBeforeItsOwnLines) {
     const wxString img = ettest::MakeTaggedJpeg(testsupport::MakeTempDir());
     Fixture f;
     ASSERT_TRUE(f.frame);
-    for (const auto& s : EtOptionSwitches()) f.frame->m_menuBar->FindItem(s.menuId)->Check(true);
-    // The text sent is read back from m_textCtrlDoSend with the verbosity at 5. The preferences
-    // are global and outlive the test, so the level goes back to 4 after the query.
-    g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 5;
-    f.frame->m_textCtrlDoSend->Clear();
-    f.frame->QueryImageMetadata(img, MetaQueryListJoin());
-    g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 4;
-    // The first eight lines, "-overwrite_original" to "-u", come from the checked switches; the
-    // second half of the test, with the switches off, starts at "-g1". "-echo4" makes ExifTool
-    // write 55 to its error stream after the work and "-execute55" brings "{ready55}" on the
-    // output, so both streams get an end mark.
-    EXPECT_EQ(f.frame->m_textCtrlDoSend->GetValue(),
-              "-overwrite_original\n-P\n-m\n-n\n-sort\n-e\n-a\n-u\n-g1\n-s\n-ec\n-sep\n|\n" + img +
-                  "\n-echo4\n55\n-execute55\n");
+    f.CheckAllSwitches(true);
+    // The checked switches give the first eight lines, "-overwrite_original" to "-u". In the
+    // second half of the test the switches are off and these lines are missing.
+    EXPECT_EQ(f.SentByQuery(img, MetaQueryListJoin()),
+              QueryLines("-overwrite_original\n-P\n-m\n-n\n-sort\n-e\n-a\n-u\n", "-sep\n|\n", img));
     EXPECT_TRUE(f.Log().Contains("--== Log end --"));
-    for (const auto& s : EtOptionSwitches()) f.frame->m_menuBar->FindItem(s.menuId)->Check(false);
+    f.CheckAllSwitches(false);
 
     // The join text is the caller's: sent as it is given, or not at all.
-    g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 5;
     // With "~" the file name follows the lines "-sep" and "~". With an empty join it comes
     // straight after "-ec", since a "-sep" without a value would take the file name as its
     // separator.
     for (const auto& [join, lines] : {std::pair<wxString, wxString>{"~", "-sep\n~\n"}, {"", ""}}) {
-        f.frame->m_textCtrlDoSend->Clear();
-        f.frame->QueryImageMetadata(img, join);
-        EXPECT_EQ(f.frame->m_textCtrlDoSend->GetValue(),
-                  "-g1\n-s\n-ec\n" + lines + img + "\n-echo4\n55\n-execute55\n");
-    }
-    g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal = 4;
+        EXPECT_EQ(f.SentByQuery(img, join), QueryLines("", lines, img));
+    }
 }
 
 TEST(EtFrame, SwitchesKeepTheirStateAcrossARestart) {
@@ -191,7 +202,7 @@
     {
         Fixture f;
         ASSERT_TRUE(f.frame);
-        for (const auto& s : EtOptionSwitches()) f.frame->m_menuBar->FindItem(s.menuId)->Check(false);
+        f.CheckAllSwitches(false);
         for (int id : on) f.frame->m_menuBar->FindItem(id)->Check(true);
         f.Close();  // the destructor stores the twelve marks
     }
@@ -211,7 +222,7 @@
         EXPECT_EQ(g.frame->m_menuBar->FindItem(s.menuId)->IsChecked(), expected) << s.menuId;
         EXPECT_EQ(g_iniPrefs.data[s.prefIndex].dataCurrent.bVal, expected) << s.menuId;
     }
-    for (const auto& s : EtOptionSwitches()) g.frame->m_menuBar->FindItem(s.menuId)->Check(false);
+    g.CheckAllSwitches(false);
     // Closed before the saved preferences are put back: the frame's destructor stores its marks
     // and would otherwise write them over the restored copy.
     g.Close();
